The tests that start the real executable clean up only when they reach their last line. If a fatal check fails, the temporary folder stays behind in /tmp. If a non-fatal check fails, the folder is deleted together with the game's standard error, which in most cases nobody gets to see, so the cause of the failure is lost.

However one of these tests ends, its folder should be gone and a game it started should no longer run. After a failure, the test output should include what the game wrote to standard error. Test names and existing checks stay as they are.

Both tests manage their resources by hand. Each one makes a folder with `mkdtemp`, starts the game with `StartGame(root)`, runs its checks and calls `fs::remove_all(root)` as its last statement. That works only when control gets that far. A failing `ASSERT_*` or `FAIL()` returns from the test body at once, so the removal is skipped and the folder stays in /tmp.

Non-fatal checks have the opposite problem. Suppose the game in the shutdown test exits with status 1. `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0, the body carries on, and `fs::remove_all(root)` deletes `stderr.txt` along with everything else. The one record of why the game returned 1 is gone, and the report holds only the two numbers. The test without data does print the text, but only when its search for the missing-data message fails, not when its exit code is wrong.

A fatal failure in that second test shows the other half. If the game dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` prints "killed by signal 11" and returns. A folder such as /tmp/moorfen-exe-Ab12Cd is left over, and a developer has to know to look there for `stderr.txt`. On a build machine that folder may be out of reach altogether, while each further failure leaves another one.

The common cause is that cleanup and diagnosis live in the body, where a check can skip them. GoogleTest already has a place that runs regardless of how the body ends, namely `TearDown` of a fixture. So I make `Executable` a fixture class that holds `root` and `pid`, and I turn both tests into `TEST_F`. The suite name remains `Executable` and the test names do not change, so an existing filter still selects the same tests.

I considered appending the game's output to each check's message instead. That would repeat the same expression many times, the next check somebody writes could easily forget it, and it would do nothing about the leftover folders. Asking `HasFailure()` once in `TearDown` covers fatal and non-fatal failures alike. A small guard object in each body could remove the folder too, but the setup would still be duplicated and the printing would need a second mechanism.

The order inside `TearDown` matters. The game has to be stopped first, so that it no longer writes into the folder and its standard error is complete. Then the text is printed if the test has failed, and only after that is the folder removed. With the status 1 example, the output now has the same 1 against 0 report followed by the heading "The game's standard error:" and the contents of `stderr.txt`. With the signal 11 example, the message about the signal is followed by the same text, and the folder is gone.

Stopping the game needs care, because in the normal case it has already been waited for. `EndsWithin` takes the pid and fills `status`, so it presumably reaps the child itself. Sending `SIGKILL` to a reaped pid could hit an unrelated process that has been given the same number. I therefore call `waitpid` with `WNOHANG` first and kill only when it returns 0, which means a child that still runs. For a reaped child it returns -1, and for one that has just ended it returns the pid and reaps it, so neither case leads to a signal. The initial value of `pid` is -1, and the `pid > 0` condition also covers a failed `fork`, so `waitpid` and `kill` are never given -1, which they would take to mean more than one process.

Setup has a gap of its own. Today the result of `mkdtemp` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour when the folder cannot be created. In `SetUp` the result is asserted first. If it is null, GoogleTest skips the body but still runs `TearDown`, which finds `root` empty and returns before it prints or removes anything. When the folder exists, `SetUp` creates `game` inside it. The shutdown test still adds `game/data` itself, and the other test deliberately adds nothing, which I note in a comment because its body no longer shows it.

Reading `stderr.txt` moves into `Errors()`, which serves both `TearDown` and the check for "[Error] The game data was not found.". That check keeps its text and its comparison. It no longer needs to append the output itself, since a failure there is followed by the printed text anyway. If the file was never created, `Errors()` returns an empty string, so only the heading appears.

I keep the names `root` and `pid` without a prefix, so the checks that use them read exactly as before. The only new include is `<iostream>` for `std::cerr`. No new test case is needed, because what changes appears only when a check fails. To try it out, it is enough to put a wrong exit code into either test temporarily, then confirm that the game's text is printed and that no moorfen-exe folder remains in /tmp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,15 +48,46 @@
     return false;
 }
 
-TEST(Executable, RunsHeadlessAndShutsDownCleanlyOnSigterm) {
-    char pattern[] = "/tmp/moorfen-exe-XXXXXX";
-    std::string root = mkdtemp(pattern);
+// A folder of the test's own and the game started in it. However the test ends, a game that still
+// runs is killed and the folder removed; after a failure the game's standard error is printed.
+class Executable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/moorfen-exe-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder for the game";
+        root = pattern;
+        fs::create_directories(root + "/game");
+    }
+
+    void TearDown() override {
+        // 0 means a child that still runs; a game already waited for gives -1 and gets no signal.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (root.empty()) return;
+        if (HasFailure()) std::cerr << "The game's standard error:\n" << Errors() << std::endl;
+        fs::remove_all(root);
+    }
+
+    // What the game has written to its standard error.
+    std::string Errors() const {
+        std::ostringstream errors;
+        errors << std::ifstream(root + "/stderr.txt").rdbuf();
+        return errors.str();
+    }
+
+    std::string root;
+    pid_t pid = -1;
+};
+
+TEST_F(Executable, RunsHeadlessAndShutsDownCleanlyOnSigterm) {
     fs::create_directories(root + "/game/data");
     // The least a game folder holds: the archive of the scenes, here without a scene.
     ASSERT_TRUE(content::ArchiveBuilder{}.WriteTo(root + "/game/data/scenes.dat"));
     ASSERT_TRUE(fs::exists(testing_support::BinaryDir() + "/moorfen"));
 
-    pid_t pid = StartGame(root);
+    pid = StartGame(root);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int status = 0;
@@ -67,26 +99,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Without options the game made its save folder (the title is empty without content).
     EXPECT_TRUE(fs::is_directory(root + "/share/Brindlow Entertainment"));
-    fs::remove_all(root);
 }
 
-TEST(Executable, WithoutItsDataTheGameSaysSoAndEndsWithAnError) {
-    char pattern[] = "/tmp/moorfen-exe-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    fs::create_directories(root + "/game");
-
-    pid_t pid = StartGame(root);
+TEST_F(Executable, WithoutItsDataTheGameSaysSoAndEndsWithAnError) {
+    // The game folder stays as SetUp made it: empty.
+    pid = StartGame(root);
     ASSERT_GT(pid, 0);
     int status = 0;
     if (!EndsWithin(pid, &status, 10000)) FAIL() << "the game still runs without its data";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // A headless box is written to standard error.
-    std::ostringstream errors;
-    errors << std::ifstream(root + "/stderr.txt").rdbuf();
-    EXPECT_NE(errors.str().find("[Error] The game data was not found."), std::string::npos)
-        << errors.str();
-    fs::remove_all(root);
+    EXPECT_NE(Errors().find("[Error] The game data was not found."), std::string::npos);
 }
 
 }  // namespace
